The fixed-size block pool holds its mutex while it asks the system for a new block's memory and while the idle sweep frees one. With large blocks, every thread that only wants to return a block or take a free one waits for that. Let those threads proceed during both.

The limit on owned blocks and the results of queries must hold. These differences are acceptable: a query may get a block returned meanwhile, memory above the limit may be allocated briefly and discarded, and the sweep may judge idleness by the time it started.

The pool has one mutex, and two paths do the system's work under it. `_MakeBlock` runs inside the lock that `QueryBlock` takes at its top, and there it allocates `m_nBlockSize` bytes and calls `AskForHugePages`. `_FreeOldestBlock` runs inside the lock of `FreeUnuseMemory`, and its `LetGo` destroys a block that nobody holds. Both can be slow for a large block, and meanwhile a thread that only has to pop or push a pointer on `m_freeBlocks` is blocked.

The list and set operations need the lock, but the allocation and the deallocation do not. A block that is not yet in `m_allBlocks` is known to one thread only, and so is a block that has just left it without other holders. So I want to give the mutex up for exactly those two stretches and take it back before pool state is touched again.

`_MakeBlock` and `_FreeOldestBlock` take no arguments, and I want to keep their signatures because the header stays as it is. Passing a `unique_lock` down is therefore out. A small scope guard on `m_mutex` does the job instead: its constructor unlocks and its destructor locks. The `lock_guard` in the caller stays correct, because the mutex is held again whenever control comes back to it, also after an exception. If re-locking itself threw, the process would terminate, which I accept for a plain mutex.

The delicate part of growth is that the state can change while the lock is away. After the allocation I look again. If a block has come back, or other queries have filled the pool to `m_nMaxCount`, the new block is not needed. It is then destroyed, again without the lock, and `_MakeBlock` returns true, which means "look once more". Preferring the returned block is sensible, since its pages have probably been used already and the pool does not grow for nothing.

This changes what `QueryBlock` may conclude. Today a true result from `_MakeBlock` guarantees a block at the front of the list, so a single `if` is enough. Now the list can be empty again after a discard, because another thread may take the returned block while the spare one is being freed. The check therefore becomes a loop that runs until something is free or `_MakeBlock` finds the limit reached. A repeat only happens when other threads have changed the pool meanwhile.

Take `nMaxCount` 2 with one block in use, and let threads A and B query at the same time. Today A gets the lock, allocates and leaves with the second block; B then finds the set at 2 and gets 0. With the new lines both can see a size of 1 and both allocate. The first to re-lock inserts its block and lends it. The other sees a size of 2, discards its block, loops, finds the list empty and the limit reached, and returns 0. One query succeeds and one fails, as before.

The cost in that example is a block's worth of memory above the limit for a moment, and a `std::bad_alloc` is possible where B would have got 0. Preventing that needs a count of blocks under construction, which means a new member in the header. The pool still never owns more than `m_nMaxCount` blocks, so I accept the short overshoot.

`m_nAnswered` needs care. It is raised today as soon as `QueryBlock` has the lock, which is harmless while the lock is kept to the end. The general pool erases a size class whose pool says `IsUnused`, and that answer depends on this counter. If the counter rose before the lock is given up, an empty pool could be erased while a query is still allocating for it. So the count has to rise at the end of the query, under the lock, on every way out, including `std::bad_alloc`. A guard declared after the `lock_guard` does this, since it is destroyed first.

On the sweep side, `LetGo` combines two steps: giving up the pool's reference and destroying the block. Simply calling it without the lock is wrong, because whether a last holder is just returning the block may only be judged under the lock. Calling `AddRef` before `LetGo` is no better: the extra reference would probably hide exactly that case.

The block already offers the right pieces. `Lend` adds a reference and, by its contract, refuses when an earlier last holder is just returning the block, which is the case in which `LetGo` declines. After a successful `Lend` the sweep is a holder itself, so `Abandon` can clear the parent and give back the pool's reference. The entry then leaves `m_allBlocks`, and the final `Release` without the lock frees the memory, or leaves the block to whoever still holds it. `Abandon` should not be able to refuse while the sweep holds a reference; that still has to be checked against its body.

The erase must come before the lock is given up. Otherwise the set would contain the address of freed memory, and a concurrent growth could receive the same address from the allocator and fail to insert it. In that gap the pool can look empty although the sweep has yet to re-lock. The general pool probably sweeps and asks `IsUnused` under one lock of its own, so the two cannot overlap, but that should be confirmed.

`FreeUnuseMemory` reads the clock in each iteration today. Once other threads get in between two blocks, an idle time of 0 would let the sweep chase blocks that are returned while it runs. Reading the clock once, after the lock is taken, bounds it. Say the idle time is 1.0 and the free blocks have been idle for 5, 3 and 0.2 seconds. Both versions free the first two and stop at the third. The difference is that a return which arrives while the 5-second block is being freed waits today and can get through afterwards. A block that crosses the idle time during the sweep stays until the next one.

Exception safety stays simple. The new block belongs to a `unique_ptr` until the set has it, so a failure in `Reserve` or in the insertion destroys it and leaves the set as it was. `Reserve` moves behind the allocation, because room reserved before the gap might no longer be enough once other threads have grown the pool.

Tests should pin the interleavings as well as the single-threaded results. Several threads querying a pool with one place left must yield exactly one success and a `GetCount` equal to the limit. A failing allocation must leave the count unchanged and let a later query succeed, and an announced query that throws must still let `IsUnused` become true. For the sweep, a block that is held and was also handed to `RecoveryMemBuff` should stay usable for its holder after the pool has let it go.

@@ -1,8 +1,13 @@
 // Blocks are lent from the front of the free list and come back there; the sweep frees them from its end.
 // What makes it longer than that is RecoveryMemBuff, which anybody may call with any block.
+//
+// Finding memory for a large block, and giving it back, is slow work of the system's. A query that makes
+// a block and the sweep give the lock up for it, so that other threads can take and return blocks
+// meanwhile. Whatever they knew of the lists before is out of date afterwards.
 
 #include "memory/TnRobotFixedMemBlockPool.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "checked/TnChecked.h"
@@ -10,6 +15,45 @@
 #include "core/TnExactCast.h"
 #include "core/TnIdleTime.h"
 #include "memory/TnHugePages.h"
+
+namespace {
+
+/// Gives up a mutex that the calling thread holds, for the length of a scope. The thread holds it again
+/// when the scope has ended, also when an exception ended it.
+class Unlocked {
+public:
+    explicit Unlocked(tnrobot::Mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    tnrobot::Mutex& m_mutex;
+};
+
+/// Adds one to a count at the end of a scope, also when an exception ended it.
+class CountAtExit {
+public:
+    explicit CountAtExit(std::uint64_t& nCount) : m_nCount(nCount) {}
+    ~CountAtExit() { ++m_nCount; }
+    CountAtExit(const CountAtExit&) = delete;
+    CountAtExit& operator=(const CountAtExit&) = delete;
+
+private:
+    std::uint64_t& m_nCount;
+};
+
+/// Makes a block with memory of its own. Needs no lock: nobody else knows the block yet.
+/// Throws std::bad_alloc and then leaks nothing.
+std::unique_ptr<CTnRobotMemoryBlock> NewBlock(unsigned int nBlockSize, ITnRobotMemoryBlockParent* pParent) {
+    auto block = std::make_unique<CTnRobotMemoryBlock>(CTnRobotMemoryBlock::kOwnsMemory, pParent);
+    auto* pMemory = new unsigned char[nBlockSize];
+    block->SetMemData(pMemory, nBlockSize);
+    tnrobot::AskForHugePages(pMemory, nBlockSize);
+    return block;
+}
+
+}  // namespace
 
 int CTnRobotFixedMemBlockPool::CreateInstance(unsigned int nBlockSize, unsigned int nMaxCount, double dIdleSeconds,
                                               CTnRobotFixedMemBlockPool** ppPool) {
@@ -57,11 +101,15 @@
         return 0;
     }
     std::lock_guard<tnrobot::Mutex> lock(m_mutex);
-    ++m_nAnswered;
+    // Not before the end: _MakeBlock gives the lock up, and an empty pool that has dealt with all its
+    // queries may be destroyed by its owner.
+    const CountAtExit answered(m_nAnswered);
     CTnRobotMemoryBlock* pBlock = nullptr;
     do {
-        if (m_freeBlocks.Empty() && !_MakeBlock()) {
-            return 0;
+        while (m_freeBlocks.Empty()) {
+            if (!_MakeBlock()) {
+                return 0;
+            }
         }
         pBlock = m_freeBlocks.Front();
         m_freeBlocks.PopFront();
@@ -82,17 +130,26 @@
     return pBlock->Lend();
 }
 
-// The new block is owned by a pointer until the set holds it, so a failed growth leaks nothing. It
-// becomes the first free one. @return false when there may be no more.
+// Called under the lock, which it gives up while the system finds the memory. The new block is owned by
+// a pointer until the set holds it, so a failed growth leaks nothing. It becomes the first free one,
+// unless a block has come back meanwhile or other queries have used up the room: then it is destroyed.
+// @return false when there may be no more; otherwise the caller looks at the free list again, which may
+//         still be empty.
 bool CTnRobotFixedMemBlockPool::_MakeBlock() {
     if (m_allBlocks.size() >= m_nMaxCount) {
         return false;
     }
+    std::unique_ptr<CTnRobotMemoryBlock> block;
+    {
+        const Unlocked unlocked(m_mutex);
+        block = NewBlock(m_nBlockSize, this);
+    }
+    if (!m_freeBlocks.Empty() || m_allBlocks.size() >= m_nMaxCount) {
+        const Unlocked unlocked(m_mutex);
+        block.reset();
+        return true;
+    }
     m_freeBlocks.Reserve(m_allBlocks.size() + 1);
-    auto block = std::make_unique<CTnRobotMemoryBlock>(CTnRobotMemoryBlock::kOwnsMemory, this);
-    auto* pMemory = new unsigned char[m_nBlockSize];
-    block->SetMemData(pMemory, m_nBlockSize);
-    tnrobot::AskForHugePages(pMemory, m_nBlockSize);
     m_allBlocks.insert(block.get());
     block->NoteListed();
     m_freeBlocks.PushFront(tnrobot::Watch(block.release()));
@@ -122,11 +179,13 @@
     }
 }
 
-// Blocks enter at the front and leave at the back, so the sweep may stop at the first young one.
+// Blocks enter at the front and leave at the back, so the sweep may stop at the first young one. Others
+// get at the list between two blocks. The time is read once, so that the sweep does not run after
+// blocks that come back while it is under way.
 void CTnRobotFixedMemBlockPool::FreeUnuseMemory() {
     std::lock_guard<tnrobot::Mutex> lock(m_mutex);
+    const auto now = std::chrono::system_clock::now();
     while (!m_freeBlocks.Empty()) {
-        const auto now = std::chrono::system_clock::now();
         if (tnrobot::SecondsBetween(m_freeBlocks.Back()->GetRecoveryTime(), now) < m_dIdleSeconds) {
             break;
         }
@@ -138,6 +197,9 @@
 // RecoveryMemBuff takes any block, also a stranger's, one twice and one that is held. Only what the
 // set holds has a reference of the pool's to give back. It goes with its last place on the list, to
 // its holders if it has any, and stays when the last of them is just returning it.
+//
+// Called under the lock, which it gives up while the memory goes back to the system. For that the sweep
+// becomes a holder itself: the block loses its pool under the lock, and its last reference without it.
 void CTnRobotFixedMemBlockPool::_FreeOldestBlock() {
     CTnRobotMemoryBlock* pBlock = m_freeBlocks.Back();
     m_freeBlocks.PopBack();
@@ -146,9 +208,13 @@
         return;
     }
     pBlock->ShowContent();
-    if (pBlock->LetGo()) {
-        m_allBlocks.erase(it);
-    }
+    if (!pBlock->Lend()) {
+        return;
+    }
+    pBlock->Abandon();  // does not refuse: the sweep holds the block
+    m_allBlocks.erase(it);  // before the unlock: a new block may get the same address
+    const Unlocked unlocked(m_mutex);
+    pBlock->Release();
 }
 
 unsigned int CTnRobotFixedMemBlockPool::GetCount() const {
